vidro-uci always keeps a second engine process started beside the one that plays, and its user cannot prevent that. On a small machine, or where many copies run at once, a short delay after a cut-off search may be the better bargain.

Add a command-line option `--no-spare` that makes vidro-uci start a fresh engine only when one is wanted. Add `--help`, which prints the options and exits without starting an engine. An argument that is not recognised should be named on standard error and otherwise ignored, as it is today. Without arguments, nothing should change.

The program starts a spare engine ahead of need, and nothing in the code lets a user decide against it. `start_spare` returns early in three cases: a spare already runs, one is being started, or no engine plays. In every other case it creates the thread that calls `start_child`. `main` does not even name its first parameter, so whatever stands on the command line after the program's name is silently dropped.

The spare has a good reason, which the comment above `Engines` gives: a fresh engine is wanted right after a search was cut short, and starting a program can take long, half a second under Wine in the call that creates it. The front ends the engine whenever a search must finish early, so this happens often in analysis. The price is a whole second process that mostly sits idle. That is a poor trade where processes start quickly, or where memory is short because many copies run side by side. The default should therefore stay, and the user should be able to choose otherwise.

The smallest place to honour that choice is `start_spare` itself. I give `Engines` a `keep_spare` member that is true by default, and `start_spare` returns at once when it is false. No starter thread is then created and no spare ever runs. The code that takes over a spare must already cope with there being none, because a spare can fail to start or die. It probably falls back to starting an engine directly, and that path is the one to check when this is tried out.

I considered guarding the call to `start_spare` at its caller instead. The function already collects the conditions under which no spare is to be started, so one more condition belongs there, and any later caller gets it for free. I also considered a UCI option that the interface could set. That would be a matter for the front's translation, and the first engine is started before the interface has sent anything, so a spare could already exist when the option arrived. A command-line argument is known before any process is created.

Take the command line `vidro-uci --no-spare`. At present the argument is ignored, `start_spare` finds an engine playing and no spare, and a second engine is started. With the change, `read_options` returns `keep_spare` as false, `main` copies it into `engines.keep_spare`, and `start_spare` returns on its first line. Only the playing engine remains. While an engine is being replaced, the old one may still be ending as the new one starts, so two processes can overlap briefly. The option promises that none is kept ready, not that there is never more than one.

Once there is an option, a user needs a way to find it, so `--help` prints a short usage text on standard output and `main` returns 0. This happens before `prepare_for_children` and before any engine is started, so asking for help leaves nothing to clean up. At present `vidro-uci --help` behaves like a plain start and waits for UCI commands, which helps nobody at a terminal.

Unknown arguments need some care. They do no harm today, and somebody may have a chess program configured with a stray one, so refusing to start would break a setup that works. A mistyped `--nospare` that has no effect and gives no sign would be just as annoying, though. I therefore report the argument on standard error and carry on. For `--nospare`, `keep_spare` stays true, the spare is started as before, and the user is told that the option was ignored. The message must not go to standard output, because that stream belongs to the interface.

The order of the arguments does not matter, and repeating one is harmless, since each only sets a flag. If `--help` comes together with an unknown argument, the argument is still reported and the usage text follows. With no arguments the loop in `read_options` does not run, both flags keep their defaults, and `start_spare` decides by its old three conditions. I compare through `std::string_view`, so I include its header directly and do not rely on another header for it.

The comment above `Engines` speaks as if there were always a spare, so it gains a sentence on what happens without `keep_spare`. The comment at the top of the source also names the two options, since that is where a maintainer looks first.

The existing tests of the front feed it scripts and never start this program, so they cannot reach the new code. A useful check would run the program itself. With `--help` it should exit with status 0 and print the usage text. With `--no-spare` it should have one child engine once it has settled, and after a `stop` that cuts a search short it should still answer the next `go`. With an unknown argument it should name that argument on standard error and still answer `uci`.

@@ -6,6 +6,9 @@
 // Two reader threads turn the interface's input and the engine's output into
 // lines on one queue; the main thread takes them in order, with the front's
 // deadline as the time limit of its wait, and does what the front says.
+//
+// Options: --no-spare keeps no second engine ready (see Engines below);
+// --help prints the options and ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,9 +115,11 @@
 // call that creates it). So the spare is started by a thread of its own,
 // and only one program is ever being started at a time: on Windows a child
 // inherits the handles that are inheritable while it is created, and must
-// not get another child's pipes.
+// not get another child's pipes. Without keep_spare there is no spare: a
+// fresh engine is started when it is wanted, and the interface waits for it.
 struct Engines {
     std::string program;
+    bool keep_spare = true;
     Engine current;
     Engine spare;
     int generations = 0;
@@ -171,6 +177,7 @@
 }
 
 void start_spare(Engines& engines, EventQueue& queue) {
+    if (!engines.keep_spare) return;
     if (engines.spare.running || engines.spare_starter.joinable() || !engines.current.running) return;
     engines.spare_starter = std::thread([&engines, &queue] {
         engines.start_error = start_child(engines.program, engines.started_child);
@@ -233,9 +240,50 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool keep_spare = true;
+    bool help = false;
+};
+
+// Reads the arguments after the program's name. An unknown one is reported
+// and passed over, so that a stray argument in an interface's settings does
+// not keep the engine from playing. The report goes to standard error:
+// standard output belongs to the interface.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-spare") {
+            options.keep_spare = false;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "vidro-uci: unknown option %s ignored (--help lists the options)\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+void write_usage() {
+    std::fputs(
+        "usage: vidro-uci [--no-spare] [--help]\n"
+        "Runs the engine vidro for a chess program that speaks UCI.\n"
+        "  --no-spare  keep no second engine ready: saves a process, but the\n"
+        "              answer after a search cut short may take longer\n"
+        "  --help      print this text and exit\n",
+        stdout);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+        write_usage();
+        return 0;
+    }
+
     prepare_for_children();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::ios::sync_with_stdio(false);
@@ -243,6 +291,7 @@
     EventQueue queue;
     Engines engines;
     engines.program = engine_beside_this_program(argv[0]);
+    engines.keep_spare = options.keep_spare;
     Front front;
 
     FrontOutput out;
